When the palette or the light/dark appearance changes while an alert window is open, that alert is left behind. The existing look-and-feels rebuild their colours, but nothing tells the alert, so it can show old text colours on a new background until somebody renews it by hand. Open alert windows that use one of this manager's look-and-feels should follow setPalette and deriveColours at once, including text typed into their fields. Applying a look again after a colour change should also refresh an alert completely. Alerts of other managers must stay untouched, and a manager without look-and-feels must not open the display.

The gap starts in deriveColours. It replaces the derived colours, calls rebuildColours on each look-and-feel that exists, and stops there. The look-and-feel objects are then correct, but a component that has already prepared something from the old colours hears nothing about it. The manager leaves it to its callers to tell components, through attachTo or setLookAndFeel.

That works for a window whose owner knows it has to be renewed. I know that the editor passes its top-level component to attachTo, and that call notifies the tree below that component. An alert window is normally a desktop window of its own, so it is not part of that tree. If the appearance changes while a question is open, for example because the host restores a state, the alert is missed.

Missing the notification matters more for an alert than for most components. JUCE's AlertWindow probably lays out its title and message when it is built or when its look changes, and stores the text colour in that layout. The background, on the other hand, is presumably painted with the current colours of the look-and-feel. A repaint after the change would then combine the two. The dark table in this file gives lightness 0.105 to the entry at index 1 and 0.68 to the entry at index 3, so dark letters prepared for a light background would end up on an almost black one.

There is a smaller version of the same fault in setLookAndFeel. When the object is unchanged and only the change counter differs, it records the counter and calls colourChanged on the component. For an ordinary component this is a sensible light notification. An alert probably rebuilds its text only in lookAndFeelChanged, so calling applyToComponent on an open alert would record it as up to date while its message keeps the old colour. The branch therefore has to send sendLookAndFeelChange for alerts and keep colourChanged for everything else.

I considered leaving the manager alone and asking each owner of an alert to call attachTo after a palette change. Every place that opens an alert would then need to know about palette changes, and it would have to keep a pointer to a window that is otherwise handed over and forgotten. deriveColours is the one point that every colour change passes through, because setPalette ends there as well. That makes it the right place to renew the alerts.

The next question is how to find them. A list of the alerts made by createAlertWindow would need registration and removal, and it would miss alerts that get one of these look-and-feels by another route, such as JUCE's default. The Desktop already knows its windows, so I ask it instead. I also descend through the children of each window, because an alert can be placed inside another component, and then it is not in the Desktop's own list.

Not every alert found this way belongs to this manager. Several plugin instances can share a process, each with its own colours. For each alert I take the look-and-feel it currently uses, check that it is a PluginLookAndFeel, and compare its getManager with the manager that has just derived its colours. An alert with a plain JUCE look, or with the look of another manager, is skipped. The key I record is getVariant of the look in use rather than the stored property, so an alert that only inherits its look keeps the same variant and is not moved to variant 1.

I restrict this to alert windows on purpose. Renewing every desktop window would also notify the editor's main window, which its owner then renews again through attachTo, so the whole interface would be laid out twice. If the owner of an alert still calls attachTo after the palette change, that alert gets a second full notification. This costs one more layout and does no harm, so I see no reason to suppress it.

The work per alert is what attachTo does today: record key and counter, then either set the look-and-feel or send the notification when the pointer is unchanged, and finally recolour the text editors of an alert. I move that sequence into a helper, renewLook, and let both paths use it. attachTo still returns early for a null component and still takes its key from the component, so its callers get the same result. The header declares no such member, so renewLook is a free function in the unnamed namespace and uses only public functions of the manager.

Order matters in deriveColours. All four derived colours are written first, then every existing look-and-feel is rebuilt, and only after the last rebuild are the alerts renewed. A change handler that asks for a colour or for another variant's look therefore gets the new set. If I renewed alerts inside the rebuild loop, a handler could still meet a look-and-feel with the old colours.

Change handlers are foreign code, and one of them could close a window. Walking the Desktop's list while calling them would be fragile, so I collect the alerts first and call the handlers afterwards. The collection holds SafePointer objects, which become null when their component is deleted. An alert that disappears because of an earlier handler is then passed over instead of being reached through a dangling pointer.

Reaching for the Desktop has a cost in programs without a window, because asking for it can open the display. A manager that has made no look-and-feel cannot have an alert that uses one, so deriveColours looks for alerts only if it has rebuilt at least one. A command-line tool that calls setPalette merely to compute colours therefore never gets as far as the Desktop.

Take an alert that uses variant 1 and has recorded change counter 1, with a half-filled text field. Today deriveColours (true) raises the look-and-feel's counter to 2, while the alert's property stays at 1 and the typed text keeps the light palette's colour. With the new behaviour the property reads 2 when deriveColours returns, the alert has received its look-and-feel change, and applyColourToAllText has given the field's text the new colour. As a second input, take a fresh manager for which no look-and-feel has been requested. Its colours are derived exactly as today, and the search for alerts does not run.

A test should create an alert with createAlertWindow, add a text editor with some text, call deriveColours with the other appearance and expect the recorded counter to equal getChangeCounter of variant 1. A second manager's alert should keep its own counter during that call. A small AlertWindow subclass that counts lookAndFeelChanged can pin the branch in setLookAndFeel, where a changed counter must now produce that call, while an ordinary component should still receive just colourChanged. It still has to be checked on a real display that an alert resized by the renewed layout stays where the user expects it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the base colours, derives the light or dark set from them and hands out one look-and-feel
  * per variant, created on first use. setPalette reads the stored channels and calls deriveColours,
- * which makes the existing look-and-feels rebuild; setBaseColour alone takes effect only at the
- * next derivation. Components carry their variant key and the last change counter they saw as
- * properties, so a mere colour change can be told from a new look. The manager owns the
+ * which makes the existing look-and-feels rebuild and then renews the open alert windows that use
+ * one of them; all other components are renewed by their owners. setBaseColour alone takes effect
+ * only at the next derivation. Components carry their variant key and the last change counter they
+ * saw as properties, so a mere colour change can be told from a new look. The manager owns the
  * look-and-feels while components hold plain pointers, so it has to outlive the components using
  * them.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,64 @@
 // getDarkColour uses one index for this table and for baseColours, so the order of the entries
 // must match.
 constexpr DarkTone darkTones[] = { { 0.68720376f, 0.54f }, { 0.017482759f, 0.105f }, { 0.21290323f, 0.64f }, { 0.10810811f, 0.68f } };
+
+using AlertPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+// Adds the component itself, if it is an alert window, and the alert windows below it. An alert is
+// usually a desktop window of its own, but it can also be placed inside another component.
+void collectAlertWindows (juce::Component& component, std::vector<AlertPointer>& alerts)
+{
+    if (auto* alert = dynamic_cast<juce::AlertWindow*> (&component))
+        alerts.emplace_back (alert);
+
+    for (auto* child : component.getChildren())
+        collectAlertWindows (*child, alerts);
+}
+
+// Records key and change counter, then sets the look-and-feel, or announces it again if the
+// component uses it already. The properties come first because the change handlers run at once.
+void renewLook (juce::Component& component, PluginLookAndFeel& lookAndFeel, int key)
+{
+    auto& properties = component.getProperties();
+    properties.set (PluginLookAndFeelManager::lookAndFeelKeyProperty, key);
+    properties.set (PluginLookAndFeelManager::changeCounterProperty, lookAndFeel.getChangeCounter());
+
+    if (&lookAndFeel == &component.getLookAndFeel())
+        component.sendLookAndFeelChange();
+    else
+        component.setLookAndFeel (&lookAndFeel);
+
+    if (dynamic_cast<juce::AlertWindow*> (&component) != nullptr)
+        PluginLookAndFeelManager::refreshTextEditorColours (&component);
+}
+
+// An alert window stands beside the component tree that its opener renews after a colour change,
+// so it is looked up on the desktop. Alerts with the look of another manager are left alone.
+void renewOpenAlertWindows (const PluginLookAndFeelManager& owner)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<AlertPointer> alerts;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            collectAlertWindows (*window, alerts);
+
+    // A change handler can close windows. The alerts are therefore collected beforehand, and the
+    // pointer of one that has been deleted meanwhile is null.
+    for (auto& pointer : alerts)
+    {
+        auto* alert = pointer.getComponent();
+
+        if (alert == nullptr)
+            continue;
+
+        auto* lookAndFeel = dynamic_cast<PluginLookAndFeel*> (&alert->getLookAndFeel());
+
+        // The variant comes from the look in use, since an alert that inherits it has no key.
+        if (lookAndFeel != nullptr && &lookAndFeel->getManager() == &owner)
+            renewLook (*alert, *lookAndFeel, lookAndFeel->getVariant());
+    }
+}
 } // namespace
 
 const juce::Identifier PluginLookAndFeelManager::lookAndFeelKeyProperty ("lookAndFeelKey");
@@ -109,9 +169,22 @@
     for (int i = 0; i < numVariants; ++i)
         derivedColours[(size_t) i] = dark ? getDarkColour (i) : baseColours[(size_t) i];
 
+    auto anyRebuilt = false;
+
     for (auto& lookAndFeel : lookAndFeels)
+    {
         if (lookAndFeel != nullptr)
+        {
             lookAndFeel->rebuildColours();
+            anyRebuilt = true;
+        }
+    }
+
+    // The alerts follow after the last rebuild, so their handlers meet new colours everywhere.
+    // Without a look-and-feel no alert can use one, and the desktop, which opens the display, is
+    // not asked for.
+    if (anyRebuilt)
+        renewOpenAlertWindows (*this);
 }
 
 juce::Colour PluginLookAndFeelManager::getDarkColour (int index) const
@@ -173,7 +246,13 @@
     else if ((int) properties[changeCounterProperty] != counter)
     {
         properties.set (changeCounterProperty, counter);
-        component->colourChanged();
+
+        // An alert window prepares its text with the colour in it, so it needs the full
+        // notification even for a mere colour change.
+        if (dynamic_cast<juce::AlertWindow*> (component) != nullptr)
+            component->sendLookAndFeelChange();
+        else
+            component->colourChanged();
     }
 
     if (dynamic_cast<juce::AlertWindow*> (component) != nullptr)
@@ -206,17 +285,7 @@
         return;
 
     auto key = getLookAndFeelKey (component);
-    auto* lookAndFeel = getLookAndFeel (key);
-    component->getProperties().set (lookAndFeelKeyProperty, key);
-    component->getProperties().set (changeCounterProperty, lookAndFeel->getChangeCounter());
-
-    if (lookAndFeel == &component->getLookAndFeel())
-        component->sendLookAndFeelChange();
-    else
-        component->setLookAndFeel (lookAndFeel);
-
-    if (dynamic_cast<juce::AlertWindow*> (component) != nullptr)
-        refreshTextEditorColours (component);
+    renewLook (*component, *getLookAndFeel (key), key);
 }
 
 // A text editor stores a colour with its text, so existing text keeps the old one until it is
